The trace cases for LineWatch can only describe one unbroken window. What a mark does to a verdict is checked for a single unanswered command and for none of the other faults. A case should be able to start a new window partway through its trace. Line feeds, copied replies, foreign bytes, unasked replies and silence from before that point should then be shown not to colour the verdict after it. The command counts and the silent state should be checked for every case as well. A mistyped trace line should fail its case instead of vanishing, because before a mark no verdict would reveal it.

The table-driven test takes each case's `lines` and passes every one of them to `feed`, then asks for the verdict once after the last line. That suits a trace that forms one window. LineWatch, however, works in windows: `mark()` starts a new one, and `fault()` is documented to speak only of the lines since the last mark. The loop in `TraceSequences` never calls `mark()`, so no case in the table can exercise that half of the contract.

The one test that does call `mark()` feeds a single unanswered TX line, then checks that the watch is no longer silent, that the verdict is empty and that `totalSent()` is still 1. That covers silence and nothing else. The watch keeps separate tallies for line feeds, foreign bytes, copies and unasked replies. If `mark()` forgot to reset one of them, this test would still pass, and a fault from before a bring-up would be blamed on the board after it.

The natural place for the missing coverage is the existing table. I could write a separate test per fault, but each would repeat the same steps: feed, mark, feed again, compare. The table already does the feeding and comparing, and a trace with a mark in it is still just a sequence. So I let a case hold a marker among its lines, and the loop calls `mark()` when it meets one.

The marker is a constant named `kMark` whose value is a null pointer. `lines` is a vector of `const char*`, so the marker needs no change of type and cannot collide with any trace text, which a special string could do. The loop must test for it before calling `feed`, because `feed` hands its text to `parse`, which takes a `std::string`, and building one from a null pointer is undefined. The existing cases contain no marker, so they keep their lines and their expected texts as they are.

Markers make an existing weakness worse. Today `feed` silently drops a text that `parse` refuses, and its comment admits that a typo shows up only as a wrong verdict later. In a case that expects an empty verdict after a mark, a typo before the mark would not show at all: the faulty line would never reach the watch, and the case would pass without proving anything. So `feed` now records a failure with the refused text. It uses `ADD_FAILURE`, which lets the rest of the table run, and the `SCOPED_TRACE` in the loop adds the name of the case.

This makes the test stricter for the lines that begin with "--" after the time. `Line` gives them the direction '-', as notes of the library, so `parse` should accept them as trace lines. That is the one point I would still confirm in `parse` itself, because until now a refusal there would have gone unnoticed. The header line that the tests expect to be refused goes straight to `parse` and not through `feed`, so it is unaffected.

I also want the counts checked, not only the sentence. `feed` can return the direction of the line it took apart, and the loop can tally 'T' and 'R' lines itself, setting the window's tallies back to zero at a marker while keeping the total. After the last line it compares `sent()` and `totalSent()` with those tallies, and expects `silent()` to be true exactly when commands went out and nothing was received. Deriving the numbers from the lines avoids another column of figures that every case would have to fill in. I leave `received()` without an exact comparison, since `silent()` already pins the part of it that matters to a user of the watch.

The new cases fall into three groups. Five of them put one fault before the mark and an ordinary command with its frame after it, and expect an empty verdict; the faults are line feeds, a copy, foreign bytes, an unasked reply and silence. I pass false for `strayReported` in these, because that argument is an outside report about stray replies and would blur what the window itself says. The command and the frame after the mark are shared constants, so that the five cases differ only in what precedes the mark.

The second group is the reverse: a reply before the mark and two unanswered commands after it. The local tallies end at two sent and none received in the window, with three sent in total. The verdict must start with "nothing came back from the board: 2 commands went out and not one byte came in". If the mark failed to clear the received count, the earlier reply would hide the silence, and if it failed to clear the sent count, the sentence would say 3.

The third group has a line-feed-led line on both sides of the mark. The expected text says "1 line from it began with a line feed", although two such lines were fed in all. This catches a count that carries over, whereas an empty verdict only shows that a clean window stays clean.

The existing mark test gains a little too. It already shows that the total survives a mark, but not that counting resumes. With its one TX line, the watch should have `sent()` at 0 and `totalSent()` at 1 right after the mark. A second TX line should then bring them to 1 and 2 and make `silent()` true again. I do not assert the wording of the verdict for a single command there, because nothing in that test establishes it.

Two comments become false and have to change with this. The one in `feed` about dropped texts goes, and the one above `TraceSequences` must say that the verdict covers the window since the last mark, or the whole sequence when there is none. Only the test code changes, and it uses only what LineWatch and `parse` already declare. The existing verdict checks stay as they are, including the prefix match and the search for the part the text must hold.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// A line as the trace file holds it, taken apart and fed.
-void feed(qxmon::LineWatch& w, const char* text) {
-  // A text that parse refuses is dropped without a failure here, so a mistyped trace line in a
-  // case shows up only as a wrong verdict later.
+// A line as the trace file holds it, taken apart and fed; returns its direction.
+char feed(qxmon::LineWatch& w, const char* text) {
+  // A text that parse refuses is a failure at once: a mistyped line that stands before a mark
+  // would not show in any verdict later.
   qxmon::linetrace::Line l;
-  if (qxmon::linetrace::parse(text, &l)) w.feed(l);
-}
+  if (!qxmon::linetrace::parse(text, &l)) {
+    ADD_FAILURE() << "not a trace line: " << text;
+    return '-';
+  }
+  w.feed(l);
+  return l.dir;
+}
+
+// Stands among the lines of a case where the watch is to start a new window.
+const char* const kMark = nullptr;
 
 // One trace and the verdict expected from it. The lines go in order into a fresh LineWatch,
-// because the verdict depends on what came before a line as well as on the line itself.
+// because the verdict depends on what came before a line as well as on the line itself. With a
+// kMark among them the verdict is that of the lines after the last one.
 struct Case {
   const char* name;
   std::vector<const char*> lines;
@@ -31,6 +40,11 @@
   const char* has;    // and a part it must hold
 };
 
+// A command and its frame: the window with nothing wrong that follows a mark in several cases.
+const char* const kCommand = "     2001958 TX 313130300D  \"1100\\r\"";
+const char* const kFrame =
+    "     2004139 RX 2431313141324233433444303030303030303030303430  \"$111A2B3C4D000000000040\"  frame";
+
 // Neighbouring cases differ in one detail that decides the verdict. A second RX 243033 after the
 // first counts as a copy, while RX 243431 after RX 243033 is another code and so an unasked reply.
 // A leading 0A means CR LF line ends in 0A243431, where a $ reply follows it, but 0A22 is foreign
@@ -69,15 +83,64 @@
     {"a quote inside the text does not hide the remark",
      {"        1604 TX 30330D  \"03\\r\"", "        1762 RX 0A22  \"\\n\\\"\"  ignored"}, false,
      "bytes came that are not the protocol's", "0A22"},
+    // From here on a mark parts the trace, and what came before it must not colour the verdict.
+    {"line feeds before a mark only",
+     {"     1002191 TX 34310D  \"41\\r\"", "     1002473 RX 0A243431  \"\\n$41\"  ignored", kMark, kCommand, kFrame},
+     false, "", ""},
+    {"a copy before a mark only",
+     {"        2880 TX 30330D  \"03\\r\"", "        3164 RX 243033  \"$03\"  reply to 03",
+      "        3190 RX 243033  \"$03\"  reply (03) that no command waits for", kMark, kCommand, kFrame},
+     false, "", ""},
+    {"foreign bytes before a mark only",
+     {"        2109 TX 30330D  \"03\\r\"", "        2310 RX DC0465AA1FAD  \"\\xDC\\x04e\\xAA\\x1F\\xAD\"  ignored",
+      kMark, kCommand, kFrame},
+     false, "", ""},
+    {"an unasked reply before a mark only",
+     {"        2880 TX 30330D  \"03\\r\"", "        3164 RX 243033  \"$03\"  reply to 03",
+      "        3190 RX 243431  \"$41\"  reply (41) that no command waits for", kMark, kCommand, kFrame},
+     false, "", ""},
+    {"silence before a mark only",
+     {"        1527 TX 30330D  \"03\\r\"", "     1002704 -- no reply to 03 within 1000 ms", kMark, kCommand, kFrame},
+     false, "", ""},
+    // The reply before the mark must not hide the silence, nor its command add to the 2.
+    {"silence after a mark only",
+     {"        1604 TX 30330D  \"03\\r\"", "        1762 RX 243033  \"$03\"  reply to 03", kMark,
+      "     1001527 TX 30330D  \"03\\r\"", "     2002704 -- no reply to 03 within 1000 ms",
+      "     2003057 TX 313130300D  \"1100\\r\""},
+     false, "nothing came back from the board: 2 commands went out and not one byte came in", "powered and wired"},
+    // Two such lines in all, but one in the window.
+    {"line feeds on both sides of a mark",
+     {"        1604 TX 34310D  \"41\\r\"", "        1762 RX 0A243431  \"\\n$41\"  ignored", kMark,
+      "     1001604 TX 30330D  \"03\\r\"", "     1001762 RX 243033  \"$03\"  reply to 03",
+      "     2002191 TX 34310D  \"41\\r\"", "     2002473 RX 0A243431  \"\\n$41\"  ignored"},
+     false, "the board ends its lines with CR LF: 1 line from it began with a line feed", "RX 0A243431"},
 };
 
-// The verdict is asked for once, after the last line, so each case tests the whole sequence and
-// not the state in between.
+// The verdict is asked for once, after the last line, so each case tests the whole window since
+// its last mark (the whole sequence where it has none) and not the state in between. The counts
+// expected of the watch are taken from the lines of the case.
 TEST(LineWatch, TraceSequences) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     qxmon::LineWatch w;
-    for (const char* l : c.lines) feed(w, l);
+    long sent = 0, received = 0, totalSent = 0;
+    for (const char* l : c.lines) {
+      if (l == kMark) {
+        w.mark();
+        sent = received = 0;
+        continue;
+      }
+      const char dir = feed(w, l);
+      if (dir == 'T') {
+        ++sent;
+        ++totalSent;
+      } else if (dir == 'R') {
+        ++received;
+      }
+    }
+    EXPECT_EQ(w.sent(), sent);
+    EXPECT_EQ(w.totalSent(), totalSent);
+    EXPECT_EQ(w.silent(), sent > 0 && received == 0);
     const std::string f = w.fault(c.strayReported);
     if (!*c.fault) {
       EXPECT_EQ(f, "");
@@ -99,7 +162,13 @@
   w.mark();
   EXPECT_FALSE(w.silent());
   EXPECT_EQ(w.fault(false), "");
+  EXPECT_EQ(w.sent(), 0);
   EXPECT_EQ(w.totalSent(), 1);
+  // The next command counts in the new window and in the total, and is unanswered again.
+  feed(w, "     1001527 TX 30330D  \"03\\r\"");
+  EXPECT_TRUE(w.silent());
+  EXPECT_EQ(w.sent(), 1);
+  EXPECT_EQ(w.totalSent(), 2);
   qxmon::linetrace::Line t;
   // The header line is refused, which is how comment lines in a trace stay out of the counts.
   EXPECT_FALSE(qxmon::linetrace::parse("# QX5120 line trace: time in microseconds", &t));
